When the menu layout tests for narrow and low windows fail, they say too little. A line that sticks out, has the wrong size or overlaps is not named. A missing line makes the narrow test read past the end of a list, and the low window test can then pass without comparing anything. The failure should name the line and its circumstances, and a missing line should fail cleanly.

The narrow window test goes through three widths and four selections per width, but its only context is SCOPED_TRACE(width), which prints a bare number such as 480. The loop over menu->extents() checks xMin and xMax without saying which box it is looking at. The EXPECT_NEAR on the sizes shows the expression lines[line + 1].size with its value, but not the value of line or selected. Whoever reads such a failure has to work out by hand which of the five lines is wrong and in which round.

A missing line is worse. The test reads menu->lines()[0] and lines[line + 1] without checking the count first. If "Restart the level" were not laid out at width 320, lines would hold 4 entries and lines[4] would be an out-of-range read, which is undefined behaviour and not a test failure. In the low window test the loop starts at 2 and runs to extents.size(), so with only a title and one item the size is 2, the body never runs and the test passes. With the count pinned, the first case stops with 4 against 5 and the second with 2 against 4.

I use ASSERT_EQ for the counts because the indexing after them is only valid when they hold. The geometry checks stay EXPECT, so that one run still reports every line that sticks out. ReadableMenu already returns the text of each line, and lines and extents come in the same order, so I can use the text as the label. The alternative is to print the index, as the low window test does now. But index 0 is the title there, so a printed 2 means the second item, which is easy to misread. A text such as "Third runs into Second" needs no counting. Pairing the two lists by index requires equal sizes, so I assert that as well.

In the narrow test I take lines and extents together at the start of each round, before the Down press, so that both describe the same selection. A second trace inside the selection loop gives the selected index, and the width trace says what its number means. If the third item stuck out at width 320 while it was selected, the present output would give 320 and the two compared values. The new output adds the text Third, the side on which it sticks out and selected index 2.

The bounds, the 0.8 factor, the tolerance of 1.0f and the 4 pixels of permitted overlap all stay as they are, so no layout that is accepted today for a complete menu is rejected. The expected counts follow from the contents: the title plus four items once wide has been added, and the title plus three items in the low window. The two checks after the width loop keep reading menu->lines() directly, since they compare one named line each and already show its size on failure.

@@ -204,18 +204,27 @@
     folder.addItem(&wide);
     menu->show();
     for (int width : {480, 320, 240}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("window width " + std::to_string(width));
         menu->resize(width, windowHeight);
-        const float large = menu->lines()[0].size;
+        const auto resized = menu->lines();
+        ASSERT_EQ(resized.size(), 5u) << "the title and four items";
+        const float large = resized[0].size;
         for (int selected = 0; selected < 4; ++selected) {
-            for (const osg::BoundingBox& extent : menu->extents()) {
-                EXPECT_GT(extent.xMin(), 0.0f);
-                EXPECT_LT(extent.xMax(), float(width));
+            SCOPED_TRACE("selected index " + std::to_string(selected));
+            const auto lines = menu->lines();
+            const auto extents = menu->extents();
+            ASSERT_EQ(lines.size(), 5u) << "the title and four items";
+            ASSERT_EQ(extents.size(), lines.size());
+            for (std::size_t line = 0; line < extents.size(); ++line) {
+                EXPECT_GT(extents[line].xMin(), 0.0f)
+                    << lines[line].text << " sticks out on the left";
+                EXPECT_LT(extents[line].xMax(), float(width))
+                    << lines[line].text << " sticks out on the right";
             }
-            const auto lines = menu->lines();
             EXPECT_EQ(lines[0].size, large) << "the title stays as it is";
             for (int line = 0; line < 4; ++line)
-                EXPECT_NEAR(lines[line + 1].size, (line == selected ? 1.0f : 0.8f) * large, 1.0f);
+                EXPECT_NEAR(lines[line + 1].size, (line == selected ? 1.0f : 0.8f) * large, 1.0f)
+                    << lines[line + 1].text << " has the wrong size";
             presses(Qt::Key_Down);
         }
     }
@@ -228,11 +237,16 @@
 {
     menu->show();
     menu->resize(windowWidth, 250);
+    const auto lines = menu->lines();
     const auto extents = menu->extents();
+    // With fewer lines the loop below would compare nothing and pass.
+    ASSERT_EQ(lines.size(), 4u) << "the title and three items";
+    ASSERT_EQ(extents.size(), lines.size());
     // The check starts at 2 so only item lines are compared. Neighbouring lines may overlap by
     // less than 4 pixels.
     for (std::size_t line = 2; line < extents.size(); ++line)
-        EXPECT_GT(extents[line - 1].yMin() + 4.0f, extents[line].yMax()) << line;
+        EXPECT_GT(extents[line - 1].yMin() + 4.0f, extents[line].yMax())
+            << lines[line].text << " runs into " << lines[line - 1].text;
 }
 
 TEST_F(MenuHUDTest, MovesTheSelectionRoundAtBothEnds)
